PureDecoder::ReadFrame is slow at finding frames when bytes of a PURE stream are lost or extra. While it looks for the next frame it repositions the stream and makes a tiny read for every byte it passes, so one gap can cost hundreds of stream calls, and a long damaged stretch far more. An undamaged frame also pays for a seek to the place where the stream already stands. Frame reading should need far fewer stream calls in both cases. The frames found, their good or bad verdict, and the stream position after each frame must stay as they are.

ReadFrame runs once for each decoded frame, so its stream calls are a fixed cost of playback. Today every place it looks at goes through the same loop body: SeekTo to `at`, a ReadFully of the 4 head bytes, the InSync test and, if that holds, a second ReadFully for the payload. Even when nothing is wrong, `at` equals `expected`, which has just come from GetPosition. The first seek therefore moves the stream to where it already is.

The expensive case is the walk. When the sync byte does not hold at `expected`, the loop tries `expected - 1` and then moves on from `expected + 1` one byte at a time, with a seek and a 4-byte read at each place. The test itself is one XOR comparison over bytes that nearly all came in with the previous read, so almost the whole cost is virtual stream calls. On a stream that drops its own buffer on a seek, the cost is probably higher still.

Take q = 32, where the payload is 160 bytes and a frame is 164. Suppose 10 bytes are lost inside a frame's payload. That frame is taken in its place and fails its check, and its read swallows the first 10 bytes of the following frame. The next whole frame then starts at `expected + 154`. Leaving chance sync matches aside, the present loop looks at `expected`, `expected - 1` and then 154 further places, which makes 156 seeks and 156 head reads for one gap. At q = 128 a frame is 644 bytes and the same gap costs 636 of each.

I want to separate the two situations. The ordinary frame is read where the stream stands, with a single ReadFully of the whole frame and no seek. If the sync byte holds, the payload is copied out, descrambled and checked, and the frame is returned whatever its check says, as now. The copy is at most 640 bytes, which is a small price for dropping one seek and one read from every frame.

If the sync byte does not hold, I seek once to the start of the walk, read ahead into a 4096-byte window and scan that memory. In the q = 32 example the window starts at `expected - 1`, and the frame turns up at index 155 of it. The whole search then takes one seek to begin, one read if the stream delivers the window in one go, and one seek to finish. That last seek is necessary because the window has usually read past the frame, and the next call takes GetPosition as its `expected`. It puts the stream at `expected + 318`, exactly where the present code leaves it after reading the payload.

Going backwards is safe to rely on, because InputStream requires every stream to return to any position it has already read past. Dropping the seek to the current position loses nothing, because a read starts at the position that GetPosition has just given. I considered keeping the window between calls, which would save re-reading the bytes behind the found frame. That needs state in the class, and Seek would have to discard it. Damage should be rare enough that a local buffer is the better trade.

The end of the stream needs care. If a single byte is lost before the last frame, that frame starts at `expected - 1` and ends with the stream, so the first read at `expected` comes back one byte short of a frame. This must not count as the end. I return false only when fewer than 4 bytes arrive, or when the sync byte holds and the payload is incomplete; both match the present conditions. Otherwise the walk begins and finds the frame at index 0 of the window.

Inside the walk I test a place only when a whole frame from it is in the window. The present loop keeps testing heads up to the last 4 bytes, but a match there cannot have a complete payload and ends in false anyway. A stream that runs out therefore gives the same result, and it is left at its end in both versions. The walk also passes over `expected` again when it starts one byte earlier. That is harmless, since the sync byte has already failed there. When `expected` is not beyond the 16-byte header, the walk starts at `expected + 1`, as it does now.

When the window is exhausted, the bytes of frames that start in it but are not yet whole are moved to the front, and reading continues behind them. At q = 32 a full window covers the places at indexes 0 to 3932, and 163 bytes are kept. The first place not yet tested is then at index 0 of the next round, so no place is skipped.

PURE streams are often read while they download, so I do not want the walk to insist on a full 4096 bytes. It calls Read rather than ReadFully and asks again only while less than one frame is held. A stream that hands over what has arrived can then be scanned at once. Whether the download stream returns short counts or blocks until the request is filled still has to be checked. In the second case a resync could wait for somewhat more data than today.

Tests should compare decoded output and the stream position after each frame for intact input, a frame with a bad check in its place, one lost byte, several lost bytes and several extra bytes. The boundary cases matter most: a last frame one byte early that ends with the stream, and garbage long enough that the next frame crosses the window's end. A stream that counts its calls can pin down the gain, with no seek for an intact frame and two for a successful walk.

@@ -1,11 +1,31 @@
 #include "engine/decoders/PureDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/io/InputStream.h"
 #include "core/text/Crc8.h"
 #include "engine/decoders/StreamCalls.h"
+
+namespace {
+
+// The bytes before a frame's payload: check, scramble value (low, high), sync.
+constexpr std::int64_t kHeadBytes = 4;
+
+// What the walk to a lost frame holds at a time: several frames of the highest rate.
+constexpr std::int64_t kWindowBytes = 4096;
+
+// Copies the payload of the whole frame at `frame` into `payload` (already of the payload's
+// size) and descrambles it there; true when its check holds.
+bool UnpackFrame(const std::uint8_t* frame, std::vector<std::uint8_t>& payload) {
+    std::memcpy(payload.data(), frame + kHeadBytes, payload.size());
+    pure::Descramble(payload.data(), payload.size(), static_cast<std::uint16_t>(frame[1] | (frame[2] << 8)));
+    return Crc8(payload.data(), payload.size()) == frame[0];
+}
+
+}  // namespace
 
 PureDecoder::PureDecoder(InputStream& stream, StreamInfo& /*info*/)
     : BufferedDecoder(pure::kFramePcmBytes), stream_(stream) {
@@ -37,26 +57,42 @@
 // A frame whose sync byte holds where the previous one ended is taken, and decoded as bad when
 // its check fails. One whose sync byte does not hold is looked for again one byte before that
 // place, then byte by byte behind it; during that walk a place counts only when its check holds
-// too (a sync byte alone matches one place in 256 of the payload).
+// too (a sync byte alone matches one place in 256 of the payload). The walk reads ahead and
+// searches in memory; the stream is then put right behind the frame that was taken.
 bool PureDecoder::ReadFrame(bool& good) {
-    const std::uint32_t size = pure::PayloadBytes(q_);
+    const std::int64_t frameSize = pure::FrameBytes(q_);
     const std::int64_t expected = stream_.GetPosition();
-    std::int64_t at = expected;
+    std::uint8_t window[kWindowBytes];
+    std::int64_t held = stream_.ReadFully(window, frameSize);
+    if (held < kHeadBytes) return false;
+    if (pure::InSync(window, q_)) {
+        if (held != frameSize) return false;
+        good = UnpackFrame(window, payload_);
+        return true;
+    }
+
+    // The stream position of window[0].
+    std::int64_t base = expected > static_cast<std::int64_t>(pure::kHeaderBytes) ? expected - 1 : expected + 1;
+    if (!streamcalls::SeekTo(stream_, base)) return false;
+    held = 0;
     for (;;) {
-        std::uint8_t head[4];
-        if (!streamcalls::SeekTo(stream_, at) || stream_.ReadFully(head, 4) != 4) return false;
-        const bool walking = at != expected;
-        if (pure::InSync(head, q_)) {
-            if (stream_.ReadFully(payload_.data(), size) != size) return false;
-            pure::Descramble(payload_.data(), size, static_cast<std::uint16_t>(head[1] | (head[2] << 8)));
-            good = Crc8(payload_.data(), size) == head[0];
-            if (good || !walking) return true;
+        // No more than one whole frame is waited for: the stream may still be loading.
+        while (held < frameSize) {
+            const std::int64_t got = stream_.Read(window + held, kWindowBytes - held);
+            if (got <= 0) return false;
+            held += got;
         }
-        if (!walking && at > static_cast<std::int64_t>(pure::kHeaderBytes)) {
-            at = expected - 1;
-        } else {
-            at = std::max(at, expected) + 1;
+        const std::int64_t places = held - frameSize + 1;
+        for (std::int64_t i = 0; i < places; ++i) {
+            if (pure::InSync(window + i, q_) && UnpackFrame(window + i, payload_)) {
+                good = true;
+                return streamcalls::SeekTo(stream_, base + i + frameSize);
+            }
         }
+        // A frame that starts behind these places is not whole yet: its bytes stay.
+        held -= places;
+        std::memmove(window, window + places, static_cast<std::size_t>(held));
+        base += places;
     }
 }
 
